The scan equivalence tests run the file scans for one record pattern at a time. The program can also search a file for several patterns in one pass, where each pattern has its own end margin, and that way of scanning is not compared with the byte-by-byte test here. A hit credited to the wrong pattern, or lost because another pattern stops earlier, would go unnoticed. We want the tests to cover one pass for the three patterns over small blocks and several threads, including a file too short for the player's pattern, and to check hits, end position and progress.

The file test that ends just above the default-options one takes a single `pattern`, builds a file for it, and calls `CheckScanOfFile(path, bytes, pattern, options, about)` for every options case. Each scan in that loop therefore knows one set of triggers and one bound. `kPatterns` lists the player, item and monster patterns, but the loop goes through them one after another and never hands them to the scan together.

The program's scan entry, `RunRecordScan`, takes a span of patterns and reports each hit with the index of its pattern as the hit's kind. `ScanAndLoad` wraps it for exactly one pattern, so a test built on that wrapper always has kind 0. Sorting hits by kind, and stopping each kind at its own bound while the others go on, are things a one-pattern scan cannot get wrong, and so cannot check either.

The end margins make this matter. The player's margin is 3000, while the item and monster margins are both 700. In a file of 30001 bytes the player's last position is 27001 and the other two go on to 29301. A scan that applied one common bound would either report player hits that are too late or drop item and monster hits near the end. With one pattern per scan, a common bound and a bound per pattern come to the same thing.

A file of 2000 bytes shows the sharper case. The player's bound is -1000, so no position is examined for it, while the item and monster bounds are 1300. The pass has to return 1300, end its progress on 1280, and deliver no player hit. Today, scanning such a file for the player alone examines nothing and scanning it for items alone reaches 1300, and neither run meets a negative bound beside a positive one. The new test expects an empty list for the player and the reference hits for the other two from the same call.

I call `RunRecordScan` directly instead of stretching `CheckScanOfFile` to take several patterns. That helper is built around one pattern, and it probably cannot take a kind without reworking its checks of loads and views. A direct `ScanWork` is small: `reserve` sizes the slots, `found` appends the trigger to the list of its slot and kind, and `deliver` moves the lists into the result and clears them. Clearing is essential, because a slot serves several ranges and leftover hits would be delivered twice.

The threads need no lock in this arrangement. `found` runs on the scan's threads but writes to its own slot alone, which is what the contract of `ScanWork` asks for, and `deliver` runs on the calling thread. The kinds stay apart in a `HitsByKind`, an array with one `Positions` per entry of `kPatterns`. Comparing that whole array catches a hit filed under the wrong kind, which a merged list of positions would hide.

The bytes have to hold hits of all three patterns close together, and `CorpusWriter` writes for one pattern. `MixedCorpus` therefore joins stretches of 500 bytes, each made for the next pattern in turn with its own seed. The stretches are cut at 500 bytes wherever that falls, so a chain or a pattern can break off at a seam and run into bytes meant for another kind. I prefer this to teaching `CorpusWriter` about several patterns, since that could change the bytes the existing seeds produce.

A comparison of empty lists would prove nothing, so the larger file also has to contain reference hits of each kind before any scan runs. I do not ask this of the 2000-byte file: the player's list must be empty there, and the 1301 positions open to the other two kinds are too few to promise hits without fixing the corpus by hand.

Progress needs one list across the kinds. `deliver` counts what it takes of every kind, and each figure is stored with that count, so the reference is the sorted union of the three lists. No position can appear twice in it, because the patterns share no trigger byte. The union goes to `CheckProgress` together with the returned position, which should hold that a figure comes no earlier than the hits it covers, whichever kind they are.

The options come from `SmallBlockOptions`, so the pass runs over the same small blocks, thread counts and kernels as the one-pattern scans. The test pins down three results for each case: the hits per kind, the returned position, which must be the item pattern's bound because that is the largest, and the progress. `deliver` always returns -1, so every pass runs to its end. The opening comment describes what the tests cover, so it has to mention the single pass as well, and `<array>` joins the includes for the new type.

@@ -1,6 +1,7 @@
 // The fast record scans against a byte-by-byte test: every kernel on runs of
 // bytes in memory, and the threaded scans through a real file with blocks
-// and ranges small enough to put hundreds of edges under test; then what the
+// and ranges small enough to put hundreds of edges under test, one pattern
+// at a time and all three in one pass; then what the
 // scans promise besides their hits (progress, a stop, a file that shrinks,
 // no thread left behind, Ctrl-C).
 #include "savefile/record_scan.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,8 @@
 
 constexpr std::size_t kPatternBytes = 24;
 const RecordPattern kPatterns[] = {kPlayerPattern, kItemPattern, kMonsterPattern};
+// The hits of each of kPatterns, by its index there.
+using HitsByKind = std::array<Positions, std::size(kPatterns)>;
 
 std::string PatternName(const RecordPattern& pattern) {
   return "pattern with trigger " + std::to_string(pattern.triggers[0]) + " and end margin " +
@@ -159,6 +163,17 @@
   std::size_t nextWrong_ = 0;
   Bytes bytes_;
 };
+
+// Stretches of 500 bytes made for each of kPatterns in turn.
+Bytes MixedCorpus(std::size_t size, std::uint32_t seed) {
+  Bytes bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) {
+    const Bytes stretch = CorpusWriter(kPatterns[i % std::size(kPatterns)], seed++).Make(500, {4, 3, 2, 1});
+    bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 // A whole pattern with its trigger at p.
 void PlantPattern(Bytes& bytes, std::size_t p, std::uint8_t trigger) {
@@ -382,6 +397,57 @@
       dir.WriteFile("SAVETREE.DAT", bytes);
       const std::string about = PatternName(pattern) + ", " + std::to_string(bytes.size()) + " bytes";
       for (const OptionsCase& options : optionCases) CheckScanOfFile(path, bytes, pattern, options, about);
+    }
+  }
+}
+
+// One pass for the three patterns finds of each what the byte-by-byte test
+// finds up to that pattern's own bound, also in a file so short that the
+// player's pattern has no position to examine.
+TEST(ScanEquivalenceTest, OnePassForAllPatternsFindsWhatAByteByByteTestFindsOfEach) {
+  TempGameDirectory dir;
+  for (std::size_t size : {2000, 30001}) {
+    const Bytes bytes = MixedCorpus(size, 600);
+    dir.WriteFile("SAVETREE.DAT", bytes);
+    HitsByKind expected;
+    Positions all;
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+      const RecordOffset bound = BoundOf(kPatterns[kind], static_cast<RecordOffset>(size));
+      if (bound > 0) expected[kind] = ReferenceHits(bytes, kPatterns[kind], static_cast<std::size_t>(bound));
+      ASSERT_TRUE(size < 30000 || !expected[kind].empty()) << "no hit of the " << PatternName(kPatterns[kind]);
+      all.insert(all.end(), expected[kind].begin(), expected[kind].end());
+    }
+    std::sort(all.begin(), all.end());
+    for (const OptionsCase& options : SmallBlockOptions()) {
+      const std::string what =
+          std::to_string(size) + " bytes, " + options.what + ", " + ScanKernelName(options.options.kernel);
+      HitsByKind taken;
+      std::size_t takenCount = 0;
+      std::vector<ProgressCall> progress;
+      std::vector<HitsByKind> slots;
+      ScanWork work;
+      work.reserve = [&](int slotCount) { slots.resize(static_cast<std::size_t>(slotCount)); };
+      work.found = [&](int slot, int kind, RecordOffset trigger, std::uint8_t, const FileBytes&) {
+        slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(kind)].push_back(trigger);
+      };
+      work.deliver = [&](int slot) -> RecordOffset {
+        HitsByKind& found = slots[static_cast<std::size_t>(slot)];
+        for (std::size_t kind = 0; kind < found.size(); ++kind) {
+          taken[kind].insert(taken[kind].end(), found[kind].begin(), found[kind].end());
+          takenCount += found[kind].size();
+          found[kind].clear();
+        }
+        return -1;
+      };
+      SaveFile file;
+      file.Open(dir.Path() + "SAVETREE.DAT");
+      const RecordOffset last = RunRecordScan(
+          file, kPatterns, work, [&](RecordOffset figure) { progress.push_back({figure, takenCount}); },
+          options.options);
+      file.Close();
+      EXPECT_EQ(taken, expected) << what;
+      EXPECT_EQ(last, BoundOf(kItemPattern, static_cast<RecordOffset>(size))) << what;
+      CheckProgress(progress, last, all, what);
     }
   }
 }
